Closing the editor window just after an update check has finished can leave the "Check for updates" button on the Support page dead. If the result has arrived but is not yet shown when the window goes, then after reopening every press waits for a check that is already over, and nothing happens until the editor itself is destroyed.

The button should work again after reopening. If the finished check had found a newer version, the next press should say so at once. If it had found none, or had failed, the next press should ask the server afresh.

A finished check hands over its result in two halves. The result itself goes into the page state with `resultReady` set, and a 'UpdR' message goes to the window, whose looper then calls `ApplyUpdateCheckResult`. The message carries nothing, so the state is the only place that knows a result exists, and the message is normally the only thing that makes anyone look there.

Those halves come apart when the window closes between them. `StopUpdateCheck` destroys the task and clears `manualCheckWanted`, but it leaves `resultReady` alone. The 'UpdR' that was meant to show the result probably goes down with the old window's queue. The editor outlives a closed view and keeps its pages for the next window, so the flag is still set when the user opens the editor again.

`PressCheckButton` then misreads that leftover. It treats a check as running when the task exists or when `resultReady` is set, and passes this to `DecideCheckButton`. With a check supposedly running, the answer is `kAwaitRunningCheck`, which sets `manualCheckWanted` and returns. No task is left to deliver anything and no message is on its way, so the wait never ends, and each further press takes the same path.

Take a check that found this version to be current. After the close the state holds a null `updateTask`, `resultReady` true and `result` 0, while `fUpdateStatus` is still `kUpdateStatusNotChecked`. Today a press computes `running` as true, sets `manualCheckWanted` and stops there. With the new code the close has already set `resultReady` to false, so the press finds nothing under way, gets `kStartCheck` and asks the server.

Now take a check that found version 1.6.0, so `result` is 1 and `newerVersion` is "1.6.0". Today that press ends in the same silent wait. With the new code the result survives the close, the press still gets `kAwaitRunningCheck`, and that branch now calls `ApplyUpdateCheckResult` straight away. The result is shown through `ManualCheckOutcome`, because `manualCheckWanted` is set just before the call.

The smallest repair would be that one extra call, with nothing dropped at close. It would revive the button, but a plug-in editor can stay closed for days inside a running host. A press would then be answered with an old "up to date", or with an old failure from a moment without a network, while the user believes the server has just been asked. Both answers go stale, so the close has to discard them.

The opposite extreme is to discard every result at close. That also revives the button, but it throws away the one answer that does not go stale, since a version that was newer than this one remains newer. It would cost a second request, and offline it would replace a known fact with a failure. So I keep a result equal to `kUpdateStatusNewer` and drop the rest. That constant is 1, the same value the check returns for a newer version.

I also considered showing the result from `StopUpdateCheck` itself, since the page usually survives the close. I decided against it because the same function probably runs while the editor is being destroyed, and setting label texts in a tree that is about to go invites trouble. Changing only the state is safe on either path.

The order inside `StopUpdateCheck` matters. Destroying the task cancels the check and waits for its thread, but a check that is just ending may still deliver during that wait. If the result were dropped first, a late delivery could set `resultReady` again and bring the dead button back. The drop therefore comes after the reset, when no thread is left to write to the state.

The mutex needs similar care. `ApplyUpdateCheckResult` must release `resultMutex` before it resets the task, because the reset waits for a thread that may want that mutex. Taking the result in a small function of its own, which locks, copies out and returns, keeps this as it is today. It also puts the rules for the waiting result side by side: whether a check is under way, taking the result, and dropping an outdated one.

Keeping a result across a close raises one more question, namely what happens if a check starts while it still waits. `StartUpdateCheck` looks only at `updateTask` today, so it would start a second check. Showing the older result would then reset, and so cancel, the newer task. I make the function use the same test as the button, so a waiting result counts as a check that is not yet over. The button never reaches `StartUpdateCheck` in that state, so this concerns only the automatic start, for which a newer version is already known and waiting to be shown.

The extra call in the awaiting branch is harmless in the ordinary case. While a check is really running, `resultReady` is false, so `ApplyUpdateCheckResult` returns and `manualCheckWanted` stays set for the result to come. If the result has just arrived and its 'UpdR' is still queued, the press shows it a little earlier, and the message later finds nothing to show. The task is reset under the window lock there, exactly as when the message itself does the work.

One limit is deliberate. A kept result is not announced by itself when the window comes back; it appears on the next press. Showing it on reopening would need a hook in the reattachment, which is not this code's to provide. A check cut off before it delivered is still lost, as it is today, but it leaves no flag behind and the next press starts a new one.

The tests should pin both outcomes, using a client of their own through the editor's options. Holding the window lock while that client answers should keep the looper from handling 'UpdR', so the result is delivered but not shown when the window is detached. After reattaching, a press with an up-to-date reply must cause a second request. With a reply naming 1.6.0, one press must set the update status to 1 without another request. A third case should press during a running check and confirm that its result still shows as the button's.

@@ -11,10 +11,16 @@
 // happen under the window lock, so the task is never started on one thread while another
 // destroys it.
 //
-//   button pressed            no check under way            a check under way
+// Closing the window ends a check under way, and an 'UpdR' not yet handled may go with the
+// window while its result is in the state. A result that names a newer version stays there,
+// since it stays true, and the next press of the check button shows it. Any other result is
+// dropped, so that the next press asks the server again.
+//
+//   button pressed            no check under way            under way, or a result waits
 //   update status 1           opens the download page       opens the download page
 //   otherwise                 starts one; its result shows  its result shows as the
-//                             as the button's               button's (not as automatic)
+//                             as the button's               button's (not as automatic), at
+//                                                           once when it waits already
 //
 // The support addresses are settings of the system (KestrovaEditorPages.h); nothing is built
 // in, and with no update host the check answers -1 without touching the network.
@@ -98,6 +104,37 @@
     button->SetSizeLimits(minWidth, maxWidth, -1, kButtonMaxHeight);
     button->SetPopUpHelp(help);
     return button;
+}
+
+// Whether a check runs or has left a result that is not shown yet. Window lock held.
+bool IsCheckUnderWay(const EditorPageState& pages)
+{
+    if (pages.updateTask != nullptr)
+        return true;
+    std::lock_guard<std::mutex> guard(pages.resultMutex);
+    return pages.resultReady;
+}
+
+// Takes the waiting result out of the state; false, and nothing changed, when none waits.
+// The mutex is free again on return, so the caller may wait for the check's thread.
+bool TakeWaitingResult(EditorPageState& pages, int32* result, PString* newerVersion)
+{
+    std::lock_guard<std::mutex> guard(pages.resultMutex);
+    if (!pages.resultReady)
+        return false;
+    pages.resultReady = false;
+    *result = pages.result;
+    *newerVersion = pages.newerVersion;
+    return true;
+}
+
+// Drops a waiting result that may be wrong by the time a window shows it: "up to date" and
+// "no information". A newer version stays newer, so that result is kept.
+void DropOutdatedResult(EditorPageState& pages)
+{
+    std::lock_guard<std::mutex> guard(pages.resultMutex);
+    if (pages.result != kUpdateStatusNewer)
+        pages.resultReady = false;
 }
 
 } // namespace
@@ -283,8 +320,8 @@
 void KestrovaEditor::StartUpdateCheck()
 {
     EditorPageState& pages = *fPages;
-    if (pages.updateTask != nullptr)
-        return; // one check at a time
+    if (IsCheckUnderWay(pages))
+        return; // one check at a time, and its result is shown before the next one starts
     if (!IsValidHostName(pages.support.updateHost.String())) {
         DeliverUpdateResult(-1, PString()); // no server is configured: no information
         return;
@@ -322,15 +359,10 @@
         return; // the Support page is not built yet: the result waits for it
     int32 result = -1;
     PString version;
-    {
-        std::lock_guard<std::mutex> guard(pages.resultMutex);
-        if (!pages.resultReady)
-            return;
-        pages.resultReady = false;
-        result = pages.result;
-        version = pages.newerVersion;
-    }
-    pages.updateTask.reset(); // it has delivered: its thread is ending
+    if (!TakeWaitingResult(pages, &result, &version))
+        return;
+    // It has delivered: its thread is ending. Null when the result outlived a closed window.
+    pages.updateTask.reset();
     const UpdateCheckOutcome outcome = pages.manualCheckWanted
                                            ? ManualCheckOutcome(result, version)
                                            : AutomaticCheckOutcome(result, version);
@@ -348,12 +380,7 @@
 void KestrovaEditor::PressCheckButton()
 {
     EditorPageState& pages = *fPages;
-    bool running = pages.updateTask != nullptr;
-    {
-        std::lock_guard<std::mutex> guard(pages.resultMutex);
-        running = running || pages.resultReady;
-    }
-    switch (DecideCheckButton(fUpdateStatus, running)) {
+    switch (DecideCheckButton(fUpdateStatus, IsCheckUnderWay(pages))) {
     case CheckButtonAction::kOpenDownloadPage:
         OpenURL(pages.support.downloadPage.String());
         return;
@@ -364,6 +391,8 @@
         return;
     case CheckButtonAction::kAwaitRunningCheck:
         pages.manualCheckWanted = true;
+        // One that waits already shows now: its 'UpdR' may have gone with a closed window.
+        ApplyUpdateCheckResult();
         return;
     }
 }
@@ -373,6 +402,9 @@
     UIWindowBase* window = GetWindow();
     const bool locked = window != nullptr && window->LockWindow();
     fPages->updateTask.reset();
+    // Only after the thread has ended: a check that was just finishing may have delivered
+    // while the reset waited for it.
+    DropOutdatedResult(*fPages);
     fPages->manualCheckWanted = false;
     if (locked)
         window->UnlockWindow();
